When a delivery fails partway, some of what it did stays behind, although the notice says that nothing was extracted. If the output file cannot be written or its name is already taken, the record file has already been replaced with the records of the refused pass, and a day's folder made for that delivery stays even when it is empty. A failed delivery should leave the earlier record file as it was and take back the folder and output file it made. If the output file cannot be taken back, the notice must say where it is. Existing notice texts stay the same.

deliverPass has to put two files in place and possibly make a folder first. At present it does this strictly in sequence: it makes the folder, writes and commits the record file, writes a part file, and renames the part file to the output path. Each step returns a notice when it fails, but apart from the removal of the part file nothing reverses the steps that succeeded before it.

The cause is the position of records.commit(). QSaveFile protects the old record file only until commit, and commit runs in the same condition as open and write, before the part file even exists. Every failure after that point, whether in part.open, in the write, in flush, in fsync or in the rename, returns with the record file already replaced. The notice still ends with "Nothing was extracted.", which is true of the output file but not of the record file.

This matters because the record file is meant to hold the records of the latest extraction, and the contract of the "Direct" extraction is that every file is as it was when anything fails. After a refused delivery, someone who opens the record file finds voucher records that look delivered, while the work file or bulk file still holds the same vouchers for another try. The same PINs could then be handed out twice.

A concrete case is a name that gets taken between preparing and delivering. Say the record file holds 20 records from the previous pass, the new pass has prepared 50, and another program creates "Corner Shop_MTN100_50PCS.txt" in the day's folder in between. Under the present lines the record file ends up with the 50 new records, the rename fails, and the user reads that the file is already in the folder. With the new order the rename fails before the commit, the QSaveFile is destroyed uncommitted, and the record file still holds its 20 records. The notice is the same in both cases.

The folder is a smaller version of the same problem. Suppose "Extract-07.03.2025" does not exist and the record file cannot be opened for writing. Today mkdir succeeds, records.open fails, and an empty day's folder is left behind for an extraction that never took place. Afterwards that folder should be gone again, because this delivery made it.

I considered keeping the present order and restoring the record file from a copy when a later step fails. That means reading the old contents first, telling a missing file from an empty one, and writing again at the very moment when writing has just failed. Splitting the QSaveFile work is simpler: open and write it first, and postpone commit to the end. Until commit, the old record file is untouched, so there is nothing to restore.

Postponing commit raises the question of late write errors. write may leave bytes in a buffer, so a full disk could go unnoticed until commit, after the output file already has its name. I therefore call flush on the QSaveFile where commit stands now. A failure there gives the record file's notice before any part file is made, so the record file is still reported ahead of the output file.

Commit can still fail as the last step, because it has a rename of its own to do. By then the output file is in place, so it has to be removed again. PartFile already removes its file in the destructor unless kept is set, but it does so under the temporary name. I give it a renameTo that performs the same static QFile::rename as today and then updates the name the object holds, so that removal works after the rename too. Except where that removal fails, the kept flag is then set only after commit has succeeded.

Removal itself can fail, and that must not be silent. I move the destructor's body into a discard function that returns whether the file is gone, and the destructor calls it as well. If commit fails and discard succeeds, the user gets the usual "cannot be written" notice for the record file. If discard also fails, claiming that nothing was extracted would be wrong, so a separate text names the output file that is still there and asks for it to be deleted before the next extraction. I set kept in that branch, so that the destructor does not try the removal again after the text has been composed.

For the folder I add a small guard in the style of PartFile. It makes the folder when it is missing, remembers whether it did so, and removes it on destruction unless it is kept. A folder that existed before the delivery is never touched. QDir::rmdir refuses a folder that holds anything, so if some other program puts a file into the new folder in the meantime, both the file and the folder stay.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the folder guard has to be declared before the part file; otherwise rmdir would run while the part file is still in the folder and would fail. I put a comment at the declaration, because someone could easily reorder those lines later without seeing the consequence.

The notice "The file ... cannot be written: ... Nothing was extracted." would now be needed in three places: the early record file check, the part file check and the failed commit. I put it into a writeError helper next to readError and keep the wording exactly, since tests probably compare texts. The mkdir notice and both notices of a failed rename also keep their wording. On success the same two files end up in place as before, so the only thing that changes is when the record file is replaced.

There is a limit to this. Two files cannot be put in place in one atomic step, so a process that dies between the rename and the commit leaves an output file and an old record file. Today the same kind of interruption leaves a new record file and no output file. I prefer the new situation, because the output file is the actual delivery, and its presence makes a repeat under the same name refuse instead of producing it again.

A test should prepare a pass, create a file at outputPath, call deliverPass with a record file of known content, and expect the "already in the folder" notice with both files unchanged. A second test should pass a record file path that cannot be opened while the day's folder is missing, and expect the folder to be absent afterwards. A variant with an existing folder should show that this folder stays. The branch where commit fails after a successful flush is hard to provoke portably, so I would check that one by reading it carefully.

@@ -2,7 +2,9 @@
  * Runs one extraction pass in two stages. preparePass reads the work file twice: first it counts
  * the lines that the start value and the quantity are measured against, then it turns the lines
  * from the start value on into record lines, and it works out the output path, refusing with a
- * notice before anything is written. deliverPass then writes the record file and the output file.
+ * notice before anything is written. deliverPass then writes the record file and the output file;
+ * when it fails, the earlier record file stays as it was, and the folder and the output file that
+ * it made are removed again.
  * extractFromWorkFile chains the two and then deletes the work file. extractFresh first converts
  * the bulk file into a temporary work file, archives the bulk file between preparing and
  * delivering, and moves it back when delivery fails. Every outcome comes back as a PassResult
@@ -68,15 +70,9 @@
 struct PartFile {
     // Only stores the folder; nothing is made on disk until open.
     explicit PartFile(const QString &folder) : folder(folder) {}
-    // The file is closed before it is removed. A part file that was made but never marked kept is
-    // removed, so a failed delivery leaves no part file behind.
-    ~PartFile()
-    {
-        if (file.isOpen())
-            file.close();
-        if (made && !kept)
-            QFile::remove(file.fileName());
-    }
+    // A file that was made but never marked kept is removed under the name it has by then, so a
+    // failed delivery leaves neither a part file nor an output file behind.
+    ~PartFile() { discard(); }
     PartFile(const PartFile &) = delete;
     PartFile &operator=(const PartFile &) = delete;
 
@@ -99,18 +95,82 @@
         return false;
     }
 
+    // Closes the file and gives it another name; false when that name is taken or the rename fails
+    // otherwise. The new name is remembered, so that discard finds the file after the rename too.
+    bool renameTo(const QString &name)
+    {
+        // Closed before the rename, so no handle stays open on the file while it is renamed.
+        file.close();
+        if (!QFile::rename(file.fileName(), name))
+            return false;
+        file.setFileName(name);
+        return true;
+    }
+
+    // Closes the file and removes it, unless it is kept or was never made. False when the file is
+    // still on disk although it should be gone.
+    bool discard()
+    {
+        if (file.isOpen())
+            file.close();
+        if (!made || kept)
+            return true;
+        if (!QFile::remove(file.fileName()) && QFileInfo::exists(file.fileName()))
+            return false;
+        made = false;
+        return true;
+    }
+
     QString folder;
     QFile file;
     // Set only when open created the file, so the destructor removes only a file this object made.
     bool made = false;
-    // Set by deliverPass after the rename, so the delivered file is left in place.
+    // Set by deliverPass once the record file is in place as well, so the delivered file is left.
     bool kept = false;
 };
 
+// The day's extract folder: made when it is missing, and then removed again unless kept.
+struct DayFolder {
+    // Only stores the path; nothing is made on disk until ensure.
+    explicit DayFolder(const QString &path) : path(path) {}
+    // rmdir removes an empty folder only, so a folder that something else was put into stays.
+    ~DayFolder()
+    {
+        if (made && !kept)
+            QDir().rmdir(path);
+    }
+    DayFolder(const DayFolder &) = delete;
+    DayFolder &operator=(const DayFolder &) = delete;
+
+    // mkdir makes a single level inside the folder's parent; a folder that already exists is used
+    // as it is.
+    bool ensure()
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        made = QDir(info.absolutePath()).mkdir(info.fileName());
+        return made;
+    }
+
+    QString path;
+    // Set only when ensure made the folder, so a folder that was there before is never removed.
+    bool made = false;
+    // Set by deliverPass once both files are in place.
+    bool kept = false;
+};
+
 // input is the path as given; why is the reader's error text.
 Notice readError(const QString &input, const QString &why)
 {
     return errorNotice(QStringLiteral("The work file \"%1\" cannot be read: %2").arg(input, why));
+}
+
+// file is the record file or the output file; why is the error text of the failed write.
+Notice writeError(const QString &file, const QString &why)
+{
+    return errorNotice(
+        QStringLiteral("The file \"%1\" cannot be written: %2. Nothing was extracted.").arg(file, why));
 }
 
 } // namespace
@@ -356,24 +416,25 @@
     return pass;
 }
 
-// The record file is written first and the output file second; only the output file is put in
-// place without replacing anything.
+// Both files are written under temporary names first. Then the output file gets its name, and the
+// record file replaces the earlier one last, so a failure on the way leaves the earlier record file
+// unchanged. Only the output file is put in place without replacing anything.
 std::optional<Notice> deliverPass(const PreparedPass &prepared, const QString &recordFile)
 {
-    const QFileInfo folder(prepared.folder);
-    // mkdir makes a single level inside the folder's parent; a folder that already exists is used
-    // as it is.
-    if (!folder.isDir() && !QDir(folder.absolutePath()).mkdir(folder.fileName()))
+    // Declared before the part file and so destroyed after it: the part file has to be gone before
+    // the folder can be removed.
+    DayFolder day(prepared.folder);
+    if (!day.ensure())
         return errorNotice(QStringLiteral("The folder \"%1\" cannot be made. Nothing was extracted.")
                                .arg(QDir::toNativeSeparators(prepared.folder)));
 
-    // QSaveFile writes to a temporary file and replaces recordFile only on commit, so a failed
-    // write leaves the earlier record file unchanged. A short write also counts as a failure.
+    // QSaveFile writes to a temporary file and replaces recordFile only on commit, which waits
+    // until the output file has its name. flush makes a full disk show here, while there is no
+    // output file yet. A short write also counts as a failure.
     QSaveFile records(recordFile);
     if (!records.open(QIODevice::WriteOnly) || records.write(prepared.records) != prepared.records.size()
-        || !records.commit())
-        return errorNotice(QStringLiteral("The file \"%1\" cannot be written: %2. Nothing was extracted.")
-                               .arg(recordFile, records.errorString()));
+        || !records.flush())
+        return writeError(recordFile, records.errorString());
 
     // Written whole under a name of its own and renamed into place; a rename
     // never replaces an existing file. The file is made as any new file is,
@@ -384,11 +445,8 @@
     // name.
     if (!part.open() || part.file.write(prepared.records) != prepared.records.size() || !part.file.flush()
         || ::fsync(part.file.handle()) != 0)
-        return errorNotice(QStringLiteral("The file \"%1\" cannot be written: %2. Nothing was extracted.")
-                               .arg(prepared.outputPath, part.file.errorString()));
-    // Closed before the rename, so no handle stays open on the file while it is renamed.
-    part.file.close();
-    if (!QFile::rename(part.file.fileName(), prepared.outputPath)) {
+        return writeError(prepared.outputPath, part.file.errorString());
+    if (!part.renameTo(prepared.outputPath)) {
         // The rename fails when the name is taken, for example by a file that appeared after
         // preparePass checked; that case gets the same notice preparePass gives.
         if (QFileInfo::exists(prepared.outputPath))
@@ -399,8 +457,23 @@
         return errorNotice(QStringLiteral("The file \"%1\" cannot be written. Nothing was extracted.")
                                .arg(prepared.outputPath));
     }
-    // From here on the destructor leaves the file, which now has the output name.
+    // The last step. When it fails, the output file is removed again, so that the records of a
+    // refused pass are in neither file.
+    if (!records.commit()) {
+        if (part.discard())
+            return writeError(recordFile, records.errorString());
+        // The output file is still there, so the notice names it. It is marked kept so that the
+        // destructor does not try again and make the notice untrue.
+        part.kept = true;
+        return errorNotice(QStringLiteral("The file \"%1\" cannot be written: %2. The PINs are in \"%3\" all the "
+                                          "same, because that file could not be removed. Delete it before the next "
+                                          "extraction.")
+                               .arg(recordFile, records.errorString(),
+                                    QDir::toNativeSeparators(prepared.outputPath)));
+    }
+    // Both files are in place: from here on the destructors leave the output file and its folder.
     part.kept = true;
+    day.kept = true;
     return std::nullopt;
 }
 
